Long recordings usually arrive in one of the 64-bit forms of WAV, RF64, BW64 or Wave64, because a plain RIFF file cannot state a size beyond 32 bits. The host refuses these inputs with "not a WAV file this host can read", even when they hold ordinary PCM or float samples and even when they are short. Reading a WAV input should accept these three containers, under the same rules for sample format, channels and rate as plain WAV, and still without copying a mapped file. Plain WAV inputs, and the files the host writes, must stay exactly as they are.

The gap sits at the end of `WavReader::open`. Once the file is mapped or read, its bytes go straight to `zel::wavParse`, and anything that function rejects is reported as "not a WAV file this host can read". `wavParse` accepts only an image that starts with "RIFF" and takes every chunk size from a 32-bit field. An RF64, BW64 or Wave64 file therefore fails on its first bytes, whatever samples it holds.

The three containers solve the same problem in two ways. RF64 and BW64 keep the RIFF chunk layout, but a chunk whose 32-bit size is 0xFFFFFFFF has its real size in a leading `ds64` chunk. Wave64 replaces the four-letter ids with 16-byte ids and gives every chunk a 64-bit size that includes its own 24-byte header, with chunks starting on 8-byte boundaries. The samples inside are the same little-endian PCM or float data in all cases, so only locating them needs new code.

I could extend `wavParse` itself, but it lives in a shared header and also runs inside the plug-ins on dropped files. Widening it would change what the plug-ins accept, which nobody is asking for. I also do not want to build a RIFF copy of the input in memory, because these files tend to be the largest ones and the reader maps its input precisely to avoid such a copy. So the host gets its own chunk walk, and the resulting `WavHeader` points into the original bytes.

What I do not want is a second set of rules about acceptable formats. Those rules cover the format tag, the bit depth, the channel and rate limits and the block size that must match the sample layout. Repeating them here would invite the two readers to drift apart. Instead, `parseFormat` builds a tiny RIFF image on the stack from the file's own format chunk and a stretch of silence, and asks `wavParse` to judge it. The silence is 512 bytes, which is the widest frame `wavParse` takes: 64 channels of 8 bytes each. Any acceptable format therefore yields at least one frame.

After that check, the header returned by `wavParse` describes the format correctly, but its `data` still points into the stack image. `parseWide` replaces `data`, `dataBytes` and `frames` with the real values before it assigns anything to the caller's header. It works on a local `h`, so a failure leaves `header_` in the empty state that `open` has already given it.

`wavParse` also refuses float files whose frames contain NaN or infinity, or whose channel sum overflows. The silent image cannot reveal that, so `parseWide` runs the same `wavFrameMono` and `std::isfinite` test over the real frames of float files. That reads the whole file once, as `wavParse` already does for a plain float WAV, so the cost is in line with today's.

Consider a short RF64 file with one second of stereo 16-bit audio at 48000 Hz. Its `ds64` body is 28 bytes, its format chunk 16 bytes, and its data chunk carries the 32-bit size 0xFFFFFFFF with 192000 in `ds64`. Under the present lines `open` returns false with the message above. Under the new lines the walk starts at offset 48, finds the format chunk there and the data chunk at offset 72, and takes 192000 bytes starting at offset 80. With a frame of 4 bytes, that gives 48000 frames.

The same audio in Wave64 has its first chunk at offset 40. The format chunk states a size of 40, which is its 24-byte header plus 16 bytes, so the data chunk starts at offset 80. It states 192024, and its samples begin at offset 104, again giving 48000 frames. For a long take, six hours of stereo 24-bit audio at 48000 Hz is 6220800000 bytes of samples. That is beyond any 32-bit size, yet it is 1036800000 frames, which the 32-bit `frames` field holds easily.

That field is still a limit. A mono 8-bit file with more than 4294967295 frames cannot be described by `WavHeader`, and truncating the count would silently shorten the render. `parseWide` reports this case with its own reason instead of the generic message. `dataBytes` is also 32 bits wide, so it is capped at its maximum. The sample addresses are computed from `data`, the frame number and the frame size, so the cap does not cut off any audio.

The sizes in the file cannot be trusted, so each one is limited to the bytes left after its chunk header. If the RF64 example is cut off after 100080 bytes, its data shrinks to 100000 bytes and it reads as 25000 frames. Because a limited size never exceeds the remaining length, adding it to the offset cannot overflow. The padding may carry the offset slightly past the end, so the loops check the offset against the length before subtracting.

A few details of the walks need care. For RF64, a chunk other than "data" that is marked 0xFFFFFFFF is looked up in the `ds64` table, and the number of entries is limited to what the chunk really holds. For Wave64, a stated size below 24 would never move past the chunk header, so the walk stops there. It keeps what it has already found, which means that zero padding after the samples does no harm.

Building the small image needs the same four-letter writer that `floatHeader` has as a private lambda. I would move it out as `putId`, next to `putLe`, and let both functions use it. The calls in `floatHeader` keep their order and their ids, so the written header keeps its bytes. The generic message becomes a constant with unchanged text, because four places now return it.

Plain RIFF files keep their path: `open` looks for the new container ids first, and everything else still goes to `wavParse` with the same arguments. `readWav` opens its input through `WavReader`, so it gains the new containers without changes of its own. `readFile` returns raw bytes, and files dropped on a data parameter go through it, so what the plug-ins receive is unaffected.

Tests should build small files in all three containers and check that the samples equal those of a plain WAV with the same audio. I would also cover an RF64 table entry for a chunk that precedes the data, a truncated data chunk, a missing `ds64`, a NaN in a float file and an unsupported format tag. None of these needs a huge file, since 0xFFFFFFFF as a size marker works at any length. The frame limit itself is better checked by reading the code, because reaching it takes at least 4 GiB of samples.

@@ -1,6 +1,8 @@
 // Files for zel-render. Inputs are read in place and converted a block at a time, outputs written a block at
 // a time: whole-file copies cost more than a fast plug-in's processing (most of it in first touches of fresh
 // memory), so a render streams and stays bound by the plug-in.
+// Inputs may also come in the 64-bit forms of WAV (RF64, BW64 and Wave64) that recorders use for long takes;
+// those are read in place as well.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,24 @@
 constexpr std::size_t kHeaderBytes = 58;  // RIFF, an 18-byte fmt chunk, a fact chunk and the data chunk's header
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr const char* kUnreadable = "not a WAV file this host can read";
+
+// RF64 and BW64 are RIFF files whose first chunk, ds64, holds the sizes that do not fit in 32 bits.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // a chunk's 32-bit size when ds64 has the real one
+constexpr std::uint64_t kDs64Body = 20;             // where its content starts: after RF64, size, WAVE, ds64, size
+constexpr std::uint64_t kDs64Bytes = 28;            // file size, data size, frame count, number of table entries
+constexpr std::uint64_t kDs64EntryBytes = 12;       // a chunk's id and its 64-bit size
+
+// Wave64 has 16-byte ids, which start with the familiar four letters, and 64-bit sizes throughout.
+constexpr std::uint64_t kWave64FirstChunk = 40;   // after the riff id, the file's size and the wave id
+constexpr std::uint64_t kWave64ChunkHeader = 24;  // id and size; the size counts these bytes too
+constexpr std::uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                              0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,  // wave and every chunk
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+constexpr std::uint32_t kMaxFormatBytes = 40;     // an extensible format chunk, the longest that is looked at
+constexpr std::uint32_t kMaxFrameBytes = 64 * 8;  // the widest frame zel::wavParse takes
 
 bool failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -37,6 +58,16 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+bool hasId(const std::uint8_t* p, const char* four) { return std::memcmp(p, four, 4) == 0; }
+
+bool hasWave64Id(const std::uint8_t* p, const char* four, const std::uint8_t (&tail)[12]) {
+    return hasId(p, four) && std::memcmp(p + 4, tail, sizeof tail) == 0;
 }
 
 // ---- What differs between systems ----
@@ -63,6 +94,11 @@
 }
 #endif
 
+void putId(std::uint8_t*& p, const char* four) {
+    std::memcpy(p, four, 4);
+    p += 4;
+}
+
 void putLe(std::uint8_t*& p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -71,14 +107,10 @@
 // frame count.
 void floatHeader(std::uint8_t* p, std::uint32_t channels, std::uint32_t rate, std::uint32_t frames) {
     const std::uint32_t dataBytes = frames * channels * 4u;
-    auto id = [&p](const char* four) {
-        std::memcpy(p, four, 4);
-        p += 4;
-    };
-    id("RIFF");
+    putId(p, "RIFF");
     putLe(p, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
-    id("WAVE");
-    id("fmt ");
+    putId(p, "WAVE");
+    putId(p, "fmt ");
     putLe(p, 18, 4);
     putLe(p, 3, 2);  // IEEE float
     putLe(p, channels, 2);
@@ -87,10 +119,10 @@
     putLe(p, channels * 4u, 2);
     putLe(p, 32, 2);
     putLe(p, 0, 2);
-    id("fact");
+    putId(p, "fact");
     putLe(p, 4, 4);
     putLe(p, frames, 4);
-    id("data");
+    putId(p, "data");
     putLe(p, dataBytes, 4);
 }
 
@@ -138,6 +170,126 @@
     }
 }
 
+// ---- The 64-bit forms of WAV ----
+
+// The two chunks a reader needs, inside the file's bytes; null while not found.
+struct WideChunks {
+    const std::uint8_t* format = nullptr;
+    std::uint64_t formatBytes = 0;
+    const std::uint8_t* data = nullptr;
+    std::uint64_t dataBytes = 0;
+
+    // Keeps the chunk when it is one of the two. `size` is already cut to the bytes present.
+    void note(const std::uint8_t* id, const std::uint8_t* body, std::uint64_t size) {
+        if (hasId(id, "fmt ") && size >= 16) {
+            format = body;
+            formatBytes = size;
+        } else if (hasId(id, "data")) {
+            data = body;
+            dataBytes = size;
+        }
+    }
+};
+
+bool isRf64(const std::uint8_t* p, std::uint64_t length) {
+    return length >= 12 && (hasId(p, "RF64") || hasId(p, "BW64")) && hasId(p + 8, "WAVE");
+}
+
+bool isWave64(const std::uint8_t* p, std::uint64_t length) {
+    return length >= kWave64FirstChunk && hasWave64Id(p, "riff", kWave64RiffTail) &&
+           hasWave64Id(p + 24, "wave", kWave64Tail);
+}
+
+// The size of an RF64 chunk: its own 32-bit field, or what ds64 says when the field defers to it. A chunk
+// that defers but has no entry keeps the marker, which the caller cuts to the bytes present.
+std::uint64_t rf64ChunkSize(const std::uint8_t* chunk, const std::uint8_t* ds64, std::uint64_t ds64Bytes) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    if (hasId(chunk, "data")) return le64(ds64 + 8);
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(le32(ds64 + 24), (ds64Bytes - kDs64Bytes) / kDs64EntryBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64 + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
+
+// Both walks cut every size to the bytes present, so they only move forward and stay inside the file.
+void findRf64Chunks(const std::uint8_t* p, std::uint64_t length, WideChunks& found) {
+    if (length < kDs64Body + kDs64Bytes || !hasId(p + 12, "ds64")) return;
+    const std::uint8_t* ds64 = p + kDs64Body;
+    const std::uint64_t ds64Bytes = std::min<std::uint64_t>(le32(p + 16), length - kDs64Body);
+    if (ds64Bytes < kDs64Bytes) return;
+    for (std::uint64_t at = kDs64Body + ds64Bytes + (ds64Bytes & 1); at <= length && length - at >= 8;) {
+        const std::uint8_t* chunk = p + at;
+        const std::uint64_t size =
+            std::min<std::uint64_t>(rf64ChunkSize(chunk, ds64, ds64Bytes), length - at - 8);
+        found.note(chunk, chunk + 8, size);
+        at += 8 + size + (size & 1);
+    }
+}
+
+void findWave64Chunks(const std::uint8_t* p, std::uint64_t length, WideChunks& found) {
+    for (std::uint64_t at = kWave64FirstChunk; at <= length && length - at >= kWave64ChunkHeader;) {
+        const std::uint8_t* chunk = p + at;
+        const std::uint64_t whole = le64(chunk + 16);
+        if (whole < kWave64ChunkHeader) break;  // not a chunk: padding or damage
+        const std::uint64_t size =
+            std::min<std::uint64_t>(whole - kWave64ChunkHeader, length - at - kWave64ChunkHeader);
+        if (std::memcmp(chunk + 4, kWave64Tail, sizeof kWave64Tail) == 0)
+            found.note(chunk, chunk + kWave64ChunkHeader, size);
+        at += kWave64ChunkHeader + size;
+        at = (at + 7) & ~std::uint64_t{7};  // chunks start on 8-byte boundaries
+    }
+}
+
+// Has zel::wavParse judge the format chunk, so that its rules hold here too: it gets a small RIFF image of
+// that chunk and some silence. The caller replaces the image's data and frame count with the file's.
+bool parseFormat(const WideChunks& found, zel::WavHeader& h) {
+    std::uint8_t image[12 + 8 + kMaxFormatBytes + 8 + kMaxFrameBytes] = {};
+    // An odd last byte holds no field; without it the chunk needs no padding.
+    const std::uint32_t formatBytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(found.formatBytes, kMaxFormatBytes)) & ~1u;
+    const std::uint32_t imageBytes = 12 + 8 + formatBytes + 8 + kMaxFrameBytes;
+    std::uint8_t* p = image;
+    putId(p, "RIFF");
+    putLe(p, imageBytes - 8, 4);
+    putId(p, "WAVE");
+    putId(p, "fmt ");
+    putLe(p, formatBytes, 4);
+    std::memcpy(p, found.format, formatBytes);
+    p += formatBytes;
+    putId(p, "data");
+    putLe(p, kMaxFrameBytes, 4);
+    return zel::wavParse(image, imageBytes, h);
+}
+
+// zel::wavParse for a file that isRf64 or isWave64; `header` is set on success only.
+bool parseWide(const std::uint8_t* p, std::uint64_t length, zel::WavHeader& header, std::string* error) {
+    WideChunks found;
+    if (isWave64(p, length)) {
+        findWave64Chunks(p, length, found);
+    } else {
+        findRf64Chunks(p, length, found);
+    }
+    zel::WavHeader h;
+    if (!found.format || !found.data || !parseFormat(found, h)) return failWith(error, kUnreadable);
+    const std::uint64_t frames = found.dataBytes / h.frameBytes;
+    if (frames == 0) return failWith(error, kUnreadable);
+    if (frames > 0xFFFFFFFFull) return failWith(error, "more frames than this host can count");
+    h.data = found.data;
+    h.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(found.dataBytes, 0xFFFFFFFFull));
+    h.frames = static_cast<std::uint32_t>(frames);
+    // The silence above says nothing about the samples: refuse NaN, infinity and overflowing sums as wavParse does.
+    if (h.isFloat) {
+        for (std::uint32_t f = 0; f < h.frames; ++f)
+            if (!std::isfinite(zel::wavFrameMono(h, f))) return failWith(error, kUnreadable);
+    }
+    header = h;
+    return true;
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -198,9 +350,10 @@
     ::close(fd);
 #endif
     if (!map_ && !readFile(file, bytes_, error)) return false;
-    const void* data = map_ ? map_ : static_cast<const void*>(bytes_.data());
-    if (!zel::wavParse(data, map_ ? mapSize_ : bytes_.size(), header_))
-        return failWith(error, "not a WAV file this host can read");
+    const auto* data = map_ ? static_cast<const std::uint8_t*>(map_) : bytes_.data();
+    const std::size_t size = map_ ? mapSize_ : bytes_.size();
+    if (isRf64(data, size) || isWave64(data, size)) return parseWide(data, size, header_, error);
+    if (!zel::wavParse(data, size, header_)) return failWith(error, kUnreadable);
     return true;
 }
 
